The X11 pointer tests for the preview work an object's anchor only while the picture is fitted to the area. At 200 %, where the area scrolls, no test hovers or drags an object, so a wrong scale or a missed scroll offset there would go unnoticed. Please cover hovering, a plain drag and a Shift drag at 200 %, as well as a drag after panning, with each drag counted as one undo step. Also check that the hover colour goes away when the pointer leaves the object, and that Shift can keep the horizontal travel. Existing checks must stay.

The main pointer test creates an image of 200 x 120, focuses it and calls make(0), so the picture is fitted. The comment on that call gives the scale: 800 px of picture for 640 of frame. The plain drag, the Shift drag and the keypad nudge in that test all run at this one scale.

That leaves a gap, because the conversion from pointer travel to object travel depends on the picture scale. A 40 px drag gives 40 x 640 / 800, which is 32, and the present check expects exactly that. If the area used the fitted scale at every zoom, this check would still pass, although an object dragged at 200 % would move too far.

At 200 % the 640-unit frame becomes 1280 px wide, so the same 40 px should give 40 x 640 / 1280, which is 20. The present lines never compute this case. The new test drags by (40, -24) and expects X at 20 and Y at -12. An area stuck on the fitted scale would give 32 and -19.2, and both checks would fail clearly. The upward travel also covers a negative value on one axis, whereas the fitted drags here go only right and down.

The second unknown at 200 % is the scroll offset. A drag uses only differences of pointer positions, so a wrong offset could stay hidden once the drag has started. What depends on the offset is where the anchor lies on the screen and whether a press there finds it. For that reason the new panning test records the anchor's centre, pans by (-60, -40) with the middle button, and expects the centre to have moved by -60 and -40. It then presses at the new centre and drags by (-40, 24), which must give -20 and 12.

I take the centre again after a freshly rendered frame instead of reading it straight after the pan. The frame brings a new anchor list through the hand-over, so a pointer kept from the earlier list should not be trusted. It also means the test does not depend on whether a pan alone recomputes the anchors, which still has to be checked and is not the subject here. The tolerance of 0.5 px is far below the 40 px and 60 px being measured.

Both new tests use a 100 x 60 image instead of 200 x 120. At 200 % it covers 200 x 120 px, which fits easily in the 800 x 500 area. I do not want to assume where the scroll bars start, but the frame's centre is at (640, 360) of the zoomed picture. With the bars at zero the object is therefore fully in view, and with the bars centred it is too. The drags and the pan keep its centre inside the area as well.

The Shift check in the present test uses (12, 40) and keeps only the vertical travel. An implementation that always locked to the vertical axis would pass it. The new test holds Shift for (40, 12) at 200 %, starting from X 20 and Y -12, and expects X 40 and Y still -12. Together the two cases show that the larger component of the travel decides the axis.

Hovering is checked only on entry: the edge shows no hover pixels at first, then some once the pointer is on the centre. Nothing checks that the colour goes away. I extend the fitted test to move the pointer to (20, 40), wait until getHoverAnchor returns null, and expect pixelsOnEdge to report 0 again. The fitted picture is 450 px high, so it starts at y 25, and the object spans roughly 275 to 525 by 175 to 325. The point is therefore on the picture but well away from the object. Afterwards the pointer returns to the centre and the test waits for the same item to be hovered, so the 40 px drag starts as it did before.

I do not repeat the pixel count at 200 %. The pattern image lies beside the outline, and the fitted test has already established that the unhovered edge shows none of the hover colour at exactly that place. At 200 % it is enough that getHoverAnchor returns the object's own anchor, because that is the part which depends on scale and offset.

The new cases would repeat the same sequences of press, move, release and wait, so the fixture gets small helpers for them. One makes a focused image of a given size, one shows a frame and points to the anchor, one does a left drag, and one does the same with Shift held. The existing test uses them too, so a drag means the same at both scales. Copying the sequences into each new test would be the obvious alternative, but then any difference between two cases could come from the input as easily as from the zoom.

The drag helper returns whether the drag state came back to 0, and the callers wrap it in ASSERT_TRUE. A fatal assertion inside a void helper would leave only the helper, and the test would go on checking values of a drag that never ended. With the returned bool, the present fatal checks stay fatal. In the Shift helper the key is released even when the wait fails, so a failed case does not leave Shift down for the following tests.

One thing to watch is the distance between successive presses. PreviewVideoControl has an isDoubleClickPress question, and two quick presses close together might be taken as a double click. In the 200 % drag test the first drag carries the object 40 px to the right and 24 px up on the screen, so the second press is about 47 px from the first, no closer than the 40 px spacing the fitted test already has. In the panning test the two presses use different buttons.

The keypad section keeps its own press and release, because the key has to arrive in the middle of the drag and the drag helper leaves no place for that. Only its way of reaching the anchor becomes shared. Its expected value, 32 + 8.0 * 640 / 800 + 1, and its undo count stand as they are, as do the expected values of the plain and Shift drags in that test.

Each drag must add exactly one undo step. At 200 % I compare against the count taken before the drags, as the fitted test does. After the pan I expect a total of 1, since the pan itself adds none and a single drag follows. The comment at the top of the file mentions 200 % only for panning, so it is extended to say that drags are covered there too and that the anchors follow the picture.

@@ -1,7 +1,8 @@
 // The preview area in a top-level window on a real X server (a private Xvfb, see tests/x11-run), fed
 // by the real render worker, with XTest input: hovering an object's anchor paints it "AnchorHover",
 // a drag moves the object by the pointer travel over the picture scale as one undo step, Shift locks
-// the axis, keypad 6 nudges mid-drag, and the middle button pans at 200 %.
+// the axis, both fitted and at 200 %, keypad 6 nudges mid-drag, and the middle button pans at 200 %
+// with the anchors following the picture.
 
 #include "tests/component/preview/PreviewFrameKit.h"
 #include "tests/window/MainWindowX11Kit.h"
@@ -67,6 +68,37 @@
     void press(int which, bool down) {
         X::buttonOf(which, down);
         EXPECT_TRUE(settle());
+    }
+    // A pattern image of that size on layer 0, focused.
+    std::shared_ptr<Edit::Object> addFocusedImage(uint32_t width, uint32_t height) {
+        std::shared_ptr<Edit::Object> object = services().addImage(0);
+        auto& input = static_cast<PreviewKit::PatternInput&>(*object->effects[0]);
+        input.width = width;
+        input.height = height;
+        services().scene->focusObject = object;
+        return object;
+    }
+    // A fresh frame, and the pointer on the centre of the object's anchor in it.
+    void pointToAnchor(const Edit::Object& object) {
+        showFrame();
+        const Anchor::AnchorItem& item = anchorOf(object);
+        pointTo(item.centre[0], item.centre[1]);
+    }
+    // A left drag from where the pointer is; true once the drag has ended.
+    bool dragBy(int32_t dx, int32_t dy) {
+        press(1, true);
+        moveBy(dx, dy);
+        press(1, false);
+        return pumpUntil([&] { return preview_->video.getDragState() == 0; });
+    }
+    // The same with Shift held; the key is up again afterwards.
+    bool shiftDragBy(int32_t dx, int32_t dy) {
+        X::keysym(XK_Shift_L, true);
+        EXPECT_TRUE(settle());
+        const bool ended = dragBy(dx, dy);
+        X::keysym(XK_Shift_L, false);
+        EXPECT_TRUE(settle());
+        return ended;
     }
     const Anchor::AnchorItem& anchorOf(const Edit::Object& object) {
         const Anchor::AnchorItem* item = PreviewKit::objectAnchor(preview_->video, object);
@@ -100,10 +132,7 @@
 };
 
 TEST_F(PreviewOnX11, HoverDragShiftAndKeypadNudge) {
-    const std::shared_ptr<Edit::Object> object = services().addImage(0);
-    static_cast<PreviewKit::PatternInput&>(*object->effects[0]).width = 200;
-    static_cast<PreviewKit::PatternInput&>(*object->effects[0]).height = 120;
-    services().scene->focusObject = object;
+    const std::shared_ptr<Edit::Object> object = addFocusedImage(200, 120);
     make(0); // fitted: 800 px of picture for 640 of frame
     showFrame();
     const Anchor::AnchorItem* item = &anchorOf(*object);
@@ -116,37 +145,31 @@
     EXPECT_EQ(preview_->video.getHoverAnchor(), item);
     EXPECT_GT(pixelsOnEdge(*item, hover), 0);
 
+    // On the picture but off the object: the hover colour is gone, and comes with the pointer again.
+    pointTo(20, 40);
+    ASSERT_TRUE(pumpUntil([&] { return preview_->video.getHoverAnchor() == nullptr; }));
+    EXPECT_EQ(pixelsOnEdge(*item, hover), 0);
+    pointTo(item->centre[0], item->centre[1]);
+    ASSERT_TRUE(pumpUntil([&] { return preview_->video.getHoverAnchor() == item; }));
+
     // A 40 px drag to the right: X by 40 x 640 / 800, one undo step.
     Effect::VideoOutput& output = PreviewKit::PreviewServices::output(*object);
     const size_t steps = services().stepCount();
-    press(1, true);
-    moveBy(40, 0);
-    press(1, false);
-    ASSERT_TRUE(pumpUntil([&] { return preview_->video.getDragState() == 0; }));
+    ASSERT_TRUE(dragBy(40, 0));
     EXPECT_NEAR(output.x.valueAt(0), 32, 0.01);
     EXPECT_NEAR(output.y.valueAt(0), 0, 0.01);
     EXPECT_EQ(services().stepCount(), steps + 1);
 
     // Shift held: (12, 40) keeps only the vertical travel.
-    showFrame();
-    item = &anchorOf(*object);
-    pointTo(item->centre[0], item->centre[1]);
-    X::keysym(XK_Shift_L, true);
-    EXPECT_TRUE(settle());
-    press(1, true);
-    moveBy(12, 40);
-    press(1, false);
-    X::keysym(XK_Shift_L, false);
-    ASSERT_TRUE(pumpUntil([&] { return preview_->video.getDragState() == 0; }));
+    pointToAnchor(*object);
+    ASSERT_TRUE(shiftDragBy(12, 40));
     EXPECT_NEAR(output.x.valueAt(0), 32, 0.01);
     EXPECT_NEAR(output.y.valueAt(0), 32, 0.01);
     EXPECT_EQ(services().stepCount(), steps + 2);
 
     // Keypad 6 (with Num Lock; without, it is the right arrow) mid-drag nudges X by one unit,
     // inside the drag's step.
-    showFrame();
-    item = &anchorOf(*object);
-    pointTo(item->centre[0], item->centre[1]);
+    pointToAnchor(*object);
     X::keysym(XK_Num_Lock, true);
     X::keysym(XK_Num_Lock, false);
     EXPECT_TRUE(settle());
@@ -185,6 +208,49 @@
     EXPECT_EQ(services().stepCount(), 0u);
 }
 
+TEST_F(PreviewOnX11, DragsAtTwoHundredPercentMoveByHalfThePointerTravel) {
+    const std::shared_ptr<Edit::Object> object = addFocusedImage(100, 60);
+    make(200); // 1280 px of picture for 640 of frame
+    pointToAnchor(*object);
+    ASSERT_TRUE(preview_->isScrollMode());
+    ASSERT_TRUE(pumpUntil([&] { return preview_->video.getHoverAnchor() == &anchorOf(*object); }));
+
+    Effect::VideoOutput& output = PreviewKit::PreviewServices::output(*object);
+    const size_t steps = services().stepCount();
+    ASSERT_TRUE(dragBy(40, -24));
+    EXPECT_NEAR(output.x.valueAt(0), 20, 0.01);
+    EXPECT_NEAR(output.y.valueAt(0), -12, 0.01);
+    EXPECT_EQ(services().stepCount(), steps + 1);
+
+    // Shift held: (40, 12) keeps only the horizontal travel.
+    pointToAnchor(*object);
+    ASSERT_TRUE(shiftDragBy(40, 12));
+    EXPECT_NEAR(output.x.valueAt(0), 40, 0.01);
+    EXPECT_NEAR(output.y.valueAt(0), -12, 0.01);
+    EXPECT_EQ(services().stepCount(), steps + 2);
+}
+
+TEST_F(PreviewOnX11, AnchorsFollowThePannedPicture) {
+    const std::shared_ptr<Edit::Object> object = addFocusedImage(100, 60);
+    make(200);
+    showFrame();
+    const float x0 = anchorOf(*object).centre[0], y0 = anchorOf(*object).centre[1];
+    pointTo(400, 250);
+    press(2, true);
+    moveBy(-60, -40);
+    press(2, false);
+    pointToAnchor(*object);
+    EXPECT_NEAR(anchorOf(*object).centre[0], x0 - 60, 0.5);
+    EXPECT_NEAR(anchorOf(*object).centre[1], y0 - 40, 0.5);
+
+    // Taken at its new place, the object moves by half the travel; the pan was no undo step.
+    Effect::VideoOutput& output = PreviewKit::PreviewServices::output(*object);
+    ASSERT_TRUE(dragBy(-40, 24));
+    EXPECT_NEAR(output.x.valueAt(0), -20, 0.01);
+    EXPECT_NEAR(output.y.valueAt(0), 12, 0.01);
+    EXPECT_EQ(services().stepCount(), 1u);
+}
+
 TEST_F(PreviewOnX11, ARightDragTurnsTheCameraAsOneUndoStep) {
     auto camera = std::dynamic_pointer_cast<Effect::CameraControl>(
         Effect::EffectService::Get()->findEffect(Effect::CameraControl::kName).createEffect());
